The "Open in window" test checks the words in the main window's box and, for the chat with a running question, how many messages it ends with, but not which questions the window holds. Check that both chats arrive with the questions asked, in order, so a wrong thread fails.

For the first chat, the check just before the running-question part waits for the main window's composer to hold the panel's half-typed words. It says nothing of the question already answered in that chat. At the end of the test, the wait accepts the thread once it is no longer busy and has four messages, and the query expects a count of 4 in chat_messages. These checks are about size, so a thread with a repeated or misplaced question could satisfy them.

Conversation already offers what is needed: questionOf() gives the nearest earlier question's text for an answer's index. I prefer it to reading Message fields directly, because it is the conversation's own pairing of answers with questions. It also works on what the window holds, whereas a wider database query would only examine the service's copy. Both chats need the same comparison, so one local lambda, expectThread, takes the expected questions and a label for the failure text. It first asserts that there are two messages per question, then compares the question of each answer at index 2 * k + 1.

For the first chat, the expected list is "What is on for Friday?", so the thread must have two messages and questionOf(1) must return that text. For the second, the list is "Who sends the deck?" and "And the slides?", checked at indexes 1 and 3. Suppose the window ended with "Who sends the deck?" twice, each with an answer: the wait for four messages would be satisfied and the test would go on. With the new check, index 3 gives the wrong text and the failure names question 2.

Timing matters for the second chat. While its question runs there is no final answer to pair it with, so I compare only after the wait for an idle conversation with four messages. The first chat's question was answered before the window opened, so its thread should be complete by then. The size assertion comes before the loop, so a short thread is reported as such and no missing answer is asked about. The stored count stays as it is, since it covers the service's side.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(spinUntil([&] { return window()->composer()->field().text == "And on Satur"; }))
         << "the panel's words did not go with its chat: " << window()->composer()->field().text.toStdString();
 
+    // The window's thread is these questions in this order, each with its answer after it.
+    const auto expectThread = [&](const QStringList& questions, const std::string& what) {
+        const Conversation& shown = window()->conversation();
+        ASSERT_EQ(shown.messages().size(), 2 * questions.size()) << what;
+        for (qsizetype k = 0; k < questions.size(); ++k)
+            EXPECT_EQ(shown.questionOf(2 * k + 1).toStdString(), questions.at(k).toStdString())
+                << what << ", question " << k + 1;
+    };
+    expectThread({QStringLiteral("What is on for Friday?")}, "the chat with half a question typed");
+
     // A question still running.
     app->model().setPlace(Place::tasks());
     ASSERT_TRUE(spinUntil([&] { return !window(); }));
@@ -157,5 +167,8 @@
             return !shown.busy() && shown.messages().size() == 4;
         },
         20000));
+    // The question that ran on as the window opened stands after the one answered before it.
+    expectThread({QStringLiteral("Who sends the deck?"), QStringLiteral("And the slides?")},
+                 "the chat whose question was running");
     EXPECT_EQ(query("SELECT count(*) FROM chat_messages WHERE chat = '" + second + "'"), "4");
 }
